The trained-network round-trip tests compare only the output series, and a description has at most four of those. When a network has six outputs, the fifth and sixth are never checked, and a mistake in a hidden neuron shows only if it moves one of the compared outputs. I want the tests to hold every hidden and output neuron of the simulated description to the trained network's activity, layer by layer. I also want a case with known answers in which six step outputs each have their own threshold. The existing output comparisons must stay.

The helper `simulate` runs the written description and collects its result in a loop over `k` from 0 to 3. For each present network whose series reaches index `layers - 1`, it takes that one value. The caller therefore receives at most four numbers, and the comment above the main test says so: in the six-output case only the first four outputs can be compared. Everything else the simulation computed is dropped when `record` goes out of scope.

This leaves two gaps. The first is plain: outputs five and six could carry a wrong bias, a wrong weight or the wrong model, and the main test would still pass. The second concerns hidden layers. An error there is seen only through the outputs, where a sigmoid can flatten it or a small weight can shrink it below the tolerance. When such an error does show, the failure message names an output and not the neuron that is wrong.

The simulation already keeps what is needed. The record has an `activity` history with a value for each neuron at each step, and its output series are described as the activity of the listed neurons times the weight of their entry. Reading the history directly therefore removes the limit of four without asking anything new of the program.

To read it I need the neuron's number and the right step. The generator's header states that neurons are numbered in layer order, so a layer starts after all the neurons of the layers before it. For a network with 3 inputs followed by layers of 4, 5 and 2 neurons, layer 2 starts at zero-based index 7 and layer 3 at index 12. The step follows from how the tests already read outputs: the output layer is layer L − 1 and is read at step L − 1, one connection per step. By the same rule layer `l` is read at step `l`.

I leave the input layer out of the comparison. Its neurons receive the pattern as external input, so their own activity is not the pattern value, while in the trained network the input activities are the pattern itself. Comparing the two would set unlike quantities against each other. The input layer keeps an empty entry in the result, so that the index into the activities is still the layer number.

I also considered reading every neuron at the last step, or checking that the values stay put after step L − 1. With constant inputs a feed-forward network should settle, but that depends on what the input neurons' own activity does after step 0, and the existing comparisons say nothing about that. Reading layer `l` at step `l` relies only on the first passage of the signal, which the existing output comparisons already rely on.

The reference comes from the trained network itself. `investigate` returns only the output layer, so the comparison takes a copy of the `LayeredNetwork`, calls `setInputs` and `forwardPass` on it, and reads each neuron's activity. Passing the network by value keeps the trainer's network untouched. The output comparison against `investigate` stays exactly where it is, because it checks a different path: the OUTPUTLAYER entries and their series.

The tolerance for hidden neurons is the one the outputs already use, 1e-3 times one plus the absolute expected value. Some room is needed because `shortModelValue` writes a model parameter in at most six characters, and because the trained network works in single precision while the simulation works in double. A step neuron has only two possible values, so for it the tolerance is 0. The neuron's own `transfer` code decides which rule applies.

`simulate` now needs layer sizes and not just a layer count, so it takes the network in place of `layers` and derives the count from it. It returns a small struct with the outputs and the activities. I keep the `check` out-parameter, since the callers assert on it directly and a failed check can still return an empty result. Both callers unpack the struct with a structured binding and keep the name `simulated` for the outputs, so the assertions on it need no rewording.

Reading the history by computed indices must not run outside it if the description ever has a different shape. Before the first read I compare the history's neuron count with the sum of the layer sizes and require at least as many steps as layers. On a mismatch the helper records a failure and returns nothing, and the size assertion in the comparison then stops before it indexes anything.

A trained network is a weak witness for thresholds, because its weighted sums land wherever training leaves them. A sum close to 0 could fall on either side after rounding. I therefore want one network whose numbers I choose: two inputs, six step outputs, weights 1 and 0.5 for each output, and bias −0.25 − 0.5·j for output j. For inputs (a, b) the sum is a + 0.5·b − 0.25 − 0.5·j, which is at least 0 exactly when j is below 2a + b. For whole-number inputs no sum comes nearer to 0 than 0.25.

Take the inputs (2, 1). The weighted part is 2.5, so output 4 has the sum 0.25 and gives 1, while output 5 has −0.25 and gives 0. The simulated layer must read 1, 1, 1, 1, 1, 0. The present helper would return four values, all 1, and it would return the same four for (2, 0) and for (2, 2), although those inputs raise four and six outputs. The three inputs cannot be told apart by the output series, whereas the activities separate them.

The seven patterns run from (0, 0) to (2, 2) and are ordered so that the index of a pattern equals the number of outputs it raises. Each step from one pattern to the next turns on exactly one more neuron, so a swapped or shared threshold shows up at a definite output. The expected values are written as literal 1.0 and 0.0, which keeps the case independent of the forward pass, and the comparison with the trained network's activities is made as well.

In the main test I add a trace with the pattern number, because the activity comparison sits in a helper and reports only the layer and the neuron. The trained step-output test gets the same comparison next to its exact check. The comments on the file's purpose and on the six-output case change too, since the outputs without a series are no longer out of reach. No other file has to change: the history, the network accessors and `LayeredNetwork::build` are all declared in the headers as they stand.

@@ -1,6 +1,7 @@
 // A trained layered network written as a description: the checker accepts it without an error,
 // and simulating it with the input pattern held as external input on the input neurons gives the
-// trained network's response after L − 1 steps.
+// trained network's response after L − 1 steps. On the way there, the neurons of layer l have the
+// trained network's activities after l steps.
 #include "core/language/checker.h"
 #include "core/language/description_text.h"
 #include "core/language/lexer.h"
@@ -46,10 +47,66 @@
     return values;
 }
 
-// Checks and simulates the description in folder/net.net with the inputs held constant;
-// returns the output series at step L − 1.
-std::vector<double> simulate(const test::TempDir& folder, int layers,
-                             const std::vector<float>& inputs, language::CheckResult& check) {
+struct SimulatedRun {
+    // The output series at step L − 1: at most four values.
+    std::vector<double> outputs;
+    // activities[l][j] is neuron j of layer l at step l, when the inputs have passed l
+    // connections. The entry of the input layer stays empty: its neurons take the pattern as
+    // external input, not as their activity.
+    std::vector<std::vector<double>> activities;
+};
+
+// The description numbers the neurons in layer order, so a layer begins after all the neurons of
+// the layers before it. Nothing is returned when the history does not have the network's shape.
+std::vector<std::vector<double>> simulatedActivities(const language::NetworkRecord& record,
+                                                     const LayeredNetwork& network) {
+    int neurons = 0;
+    for (int l = 0; l < network.layerCount(); ++l) {
+        neurons += network.layerSize(l);
+    }
+    if (record.activity.neurons() != neurons || record.activity.steps() < network.layerCount()) {
+        ADD_FAILURE() << "history of " << record.activity.neurons() << " neurons and "
+                      << record.activity.steps() << " steps for " << neurons << " neurons in "
+                      << network.layerCount() << " layers";
+        return {};
+    }
+    std::vector<std::vector<double>> activities(1);
+    int first = network.layerSize(0);
+    for (int l = 1; l < network.layerCount(); ++l) {
+        std::vector<double> layer;
+        for (int j = 0; j < network.layerSize(l); ++j) {
+            layer.push_back(record.activity.at(first + j, l));
+        }
+        activities.push_back(layer);
+        first += network.layerSize(l);
+    }
+    return activities;
+}
+
+// Compares every hidden and output neuron with the trained network's own forward pass, made on a
+// copy. Step neurons must agree exactly, the others within the tolerance of the outputs.
+void expectTrainedActivities(const std::vector<std::vector<double>>& simulated,
+                             LayeredNetwork network, const std::vector<float>& inputs) {
+    network.setInputs(inputs.data());
+    network.forwardPass();
+    ASSERT_EQ(simulated.size(), static_cast<std::size_t>(network.layerCount()));
+    for (int l = 1; l < network.layerCount(); ++l) {
+        ASSERT_EQ(simulated[l].size(), static_cast<std::size_t>(network.layerSize(l)));
+        for (int j = 0; j < network.layerSize(l); ++j) {
+            const LayerNeuron& neuron = network.neuron(l, j);
+            const double expected = neuron.activity;
+            const double tolerance =
+                neuron.transfer == TransferCode::Step ? 0.0 : 1e-3 * (1.0 + std::fabs(expected));
+            EXPECT_NEAR(simulated[l][j], expected, tolerance) << "layer " << l << " neuron " << j;
+        }
+    }
+}
+
+// Checks and simulates the description of the network in folder/net.net with the inputs held
+// constant; returns the output series at step L − 1 and the activities of layers 1 … L − 1.
+SimulatedRun simulate(const test::TempDir& folder, const LayeredNetwork& network,
+                      const std::vector<float>& inputs, language::CheckResult& check) {
+    const int layers = network.layerCount();
     // The description is read from disk again for every pattern, so each call starts from a fresh
     // record.
     const auto text = language::readDescriptionFile(folder / "net.net");
@@ -79,23 +136,24 @@
     const auto result = simulation.run(record, check, progress, folders);
     EXPECT_EQ(result.outcome, simulation::Simulation::Outcome::Completed)
         << (result.message ? result.message->text : "");
-    std::vector<double> outputs;
+    SimulatedRun run;
     // Only networks flagged present whose series reach index layers − 1 contribute. With three
     // layers, for example, the value is read at step 2, after the signal has passed two
     // connections.
     for (int k = 0; k < 4; ++k) {
         if (record.networkPresent[k] && static_cast<int>(record.outputSeries[k].size()) >= layers) {
-            outputs.push_back(record.outputSeries[k][layers - 1]);
-        }
-    }
-    return outputs;
+            run.outputs.push_back(record.outputSeries[k][layers - 1]);
+        }
+    }
+    run.activities = simulatedActivities(record, network);
+    return run;
 }
 
 } // namespace
 
 // The four cases cover one and two hidden layers, a fully linear network, and a network with no
-// hidden layer and six outputs. In that last case only the first four outputs can be compared,
-// hence the min(nOut, 4) size check.
+// hidden layer and six outputs. In that last case only the first four outputs have a series,
+// hence the min(nOut, 4) size check; the activities cover all six, and the hidden layers.
 TEST(TrainedNetworkRoundTrip, DescriptionReproducesTheTrainedResponse) {
     struct Case {
         LayerConfiguration configuration;
@@ -132,17 +190,19 @@
         trainer.train(c.configuration, parameters);
         writeDescription(trainer.network(), folder / "net.net");
 
-        const int layers = trainer.network().layerCount();
+        const LayeredNetwork& network = trainer.network();
         for (int p = 0; p < patterns; ++p) {
             const std::vector<float>& inputs = trainer.rows()[p].input;
             language::CheckResult check;
-            const auto simulated = simulate(folder, layers, inputs, check);
+            SCOPED_TRACE(testing::Message() << "pattern " << p);
+            const auto [simulated, activities] = simulate(folder, network, inputs, check);
             ASSERT_TRUE(check.correct);
             EXPECT_EQ(check.errors(), 0);
             for (const auto& row : check.rows) {
                 // The checker may warn about the written description but must not report an error.
                 EXPECT_EQ(row.kind, language::RowKind::Warning) << row.text;
             }
+            expectTrainedActivities(activities, network, inputs);
             // investigate gives the trained network's own response to the same input, which serves
             // as the reference.
             const auto expected = investigate(trainer.network(), inputs);
@@ -154,6 +214,40 @@
                     << "pattern " << p << " output " << s;
             }
         }
+    }
+}
+
+// A staircase set by hand: six step outputs, all with the weights 1 and 0.5, and with the biases
+// −0.25, −0.75, … −2.75. The inputs (a, b) then raise exactly the first 2a + b outputs, and no
+// weighted sum comes nearer to 0 than 0.25, so rounding cannot decide a result.
+TEST(TrainedNetworkRoundTrip, EachOfSixStepOutputsKeepsItsOwnThreshold) {
+    test::TempDir folder;
+    RandomSource generator(1u);
+    LayeredNetwork network = LayeredNetwork::build(
+        shape(2, {}, 6, TransferCode::Sigmoid, TransferCode::Step), generator);
+    for (int j = 0; j < network.outputCount(); ++j) {
+        LayerNeuron& neuron = network.neuron(1, j);
+        neuron.weights[0] = 1.0f;
+        neuron.weights[1] = 0.5f;
+        neuron.bias = -0.25f - 0.5f * static_cast<float>(j);
+    }
+    writeDescription(network, folder / "net.net");
+    // The index of a pattern is the number of outputs it raises.
+    const std::vector<std::vector<float>> patterns = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                                                      {1.0f, 1.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                                                      {2.0f, 2.0f}};
+    for (std::size_t raised = 0; raised < patterns.size(); ++raised) {
+        SCOPED_TRACE(testing::Message() << "raised outputs " << raised);
+        language::CheckResult check;
+        const auto [simulated, activities] = simulate(folder, network, patterns[raised], check);
+        ASSERT_TRUE(check.correct);
+        EXPECT_EQ(simulated.size(), 4u);
+        ASSERT_EQ(activities.size(), 2u);
+        ASSERT_EQ(activities[1].size(), 6u);
+        for (std::size_t j = 0; j < activities[1].size(); ++j) {
+            EXPECT_EQ(activities[1][j], j < raised ? 1.0 : 0.0) << "output " << j;
+        }
+        expectTrainedActivities(activities, network, patterns[raised]);
     }
 }
 
@@ -177,11 +271,12 @@
     for (int p = 0; p < 4; ++p) {
         const auto& inputs = trainer.rows()[p].input;
         language::CheckResult check;
-        const auto simulated = simulate(folder, 2, inputs, check);
+        const auto [simulated, activities] = simulate(folder, trainer.network(), inputs, check);
         ASSERT_TRUE(check.correct);
         ASSERT_EQ(simulated.size(), 1u);
         // Step outputs take discrete values, so the comparison is exact rather than within a
         // tolerance.
         EXPECT_EQ(simulated[0], investigate(trainer.network(), inputs)[0]) << p;
-    }
-}
+        expectTrainedActivities(activities, trainer.network(), inputs);
+    }
+}
